The tree cases judge the log by searching everything the shared server has written so far. As a result, the cycle case that expects "tree cut off" also passes when another test has already logged a cut tree. No case says that a complete tree must not be reported as cut off. Please let a case state whether its tree is cut off, and judge the tree cases and the row-limit test by what their own request logs. Also cover trees started further down, trees where no row is expanded, and a chain without a repeated id.

The weak point is in `Built`. When a case has a log text, the test calls `Log().find(c.log)` after the request and is satisfied if the text occurs anywhere. `Log()` returns everything the server has written so far, and the suites derived from `Tree` share one server. The search therefore covers the lines of earlier tests as well as those of the request being judged.

For `cycleEnds` this makes the check close to empty. Its log text is just "tree cut off", with no statement name. `TheWholeTreeStopsAtTheRowLimit` also produces a line containing "tree cut off: wide". If that test runs earlier in the same process, `cycleEnds` finds its text even if the `edgeTree` request logs nothing. The JSON comparison still works, but the log half of the case can no longer fail.

The same field also carries two different meanings. The comment on `log` calls it part of the INFO line with the holder after the build, while `cycleEnds` uses it for the cut-off message. A case cannot check both, and no case can say that a complete tree must not be reported as cut off. That negative statement matters, because a server that logged a cut-off for every tree would pass today.

I separate the two. `log` keeps the holder, and `TreeCase` gains `cutOff`, a `std::optional<bool>` that defaults to `std::nullopt`. No value means that the case makes no statement, `true` means that the request must log a cut-off, and `false` means that it must not. The default lets the cases I have no reason to touch keep their five initialisers. A plain `bool` would force a claim on cases such as a failed deeper level, where I do not want to assert anything about this message.

To judge one request I need the log before and after it. The obvious way is to remember the length and look at the text beyond it. That is only sound if the log is a single text that grows at its end, whereas `Log()` gathers all files under the log directory. If there is more than one file, a new line can land before the remembered offset. Counting occurrences does not depend on position, so I count the expected text before the request and require a higher count afterwards.

That goes into a small nested class, `LogMark`, in the protected part of `Tree`, where the suites derived from it can reach it. It takes the text, counts it on construction, and `Added()` counts again. The members are declared in the order `text_`, `before_`, because the initial count needs the text. The search advances by one character after each hit, so the loop also terminates for the empty text of a case that does not look at the holder.

I ask for a higher count rather than for exactly one more. How often the server writes a cut-off line for one tree is not something the present checks settle, and the purpose here is to tie a line to a request. The cut-off text is "tree cut off: " followed by the statement name, which `Built` reads from the case's own body. The row-limit test already expects that form with `wide` at its end, and taking the name from the body avoids one more field to keep in step.

Take `cycleEnds` as the first example, run after the `wide` request. Under the present lines the search for "tree cut off" hits the `wide` line and passes, whatever the `edgeTree` request did. Under the new lines the text is "tree cut off: edgeTree", counted before the request. If the request adds no such line, `Added()` is false while the case says `true`, and the test fails. The case also gets the holder `edgeTree [3]`, since row 3 is expanded last.

That holder shows why counting is needed even with precise texts. Starting `edgeTree` at 1 gives rows 2 and 3, and starting it at 2 gives row 1 with rows 2 and 3 below it. In both trees row 3 is the last one expanded, so both end with `edgeTree [3]`, just as the start at 0 does. A search over the whole log would let any one of the three vouch for the others.

The second example is `menuByPosition` with `[1,1]`. It finds row 2, whose child is row 4, and row 3 with `haschildren` 0. Rows 2 and 4 are expanded, so the holder ends as `["1",4]`. Starting at `[1,2]` finds only row 4, which is expanded and gets an empty list, and leaves the same holder. Today neither start is covered, and the existing `byPosition` case only shows `["1",5]`.

Trees without any expansion are the other side of the holder. In pasture 2, parent 1 has only row 10 with `haschildren` 0, so no id replaces the value from the body. The existing expectation `["1",5]` for `[1,0]` shows that a value from the body is held as a string and an inserted id as a number. The untouched holder is therefore `["2","1"]` by position, and by name it has `"parentid":"1"`. I add both forms, because the quotes are what distinguish a kept value from a replaced one.

For the negative statement on `edgeTree` I need a start that reaches no repeated id, and the present edges only offer cycles or empty levels. I add 20-21-22 to the `edges` rows. Nothing connects these ids to the existing ones, so the trees from 0 and 10 keep their results. The tree from 20 has row 21 with row 22 below it, row 22 gets an empty list, and the holder ends as `[22]`. The statement is the same one that the cyclic cases cut, so this case catches both a false report and a check fooled by an earlier one.

The proper menus also say `false`: `byName`, `byPosition` and the new starts have neither a repeated id nor anywhere near 10,000 rows. `cycleBackToTheFirstParent` says `true`, since it ends at a repeated id like `cycleEnds`. I leave its holder unchecked, because whether the repeated id 10 reaches the holder before the cut would still have to be checked in the server. The row-limit test keeps its full message and its count of 10000, and only changes to judging its own request.

One assumption carries over: the line must be in the log by the time the reply arrives. The present checks already read the log directly after `Post`, so the new ones ask for nothing more. On failure they still print the log, and the holder check also prints the text it was looking for, because a bare false from `Added()` would tell the reader too little.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/json.hpp"
 #include "support/server_suite.hpp"
@@ -32,8 +35,9 @@
         db.Exec("INSERT INTO menu VALUES (1,0,1,1),(2,1,1,1),(3,1,1,0),(4,2,1,1),(5,0,1,3),(10,1,2,0)");
         db.Exec("CREATE TABLE edges (parent INT, child INT)");
         // From 0 the path is 0-1-2-1, a cycle below the start; 10 and 11 point at each other, so
-        // there the start itself is part of the cycle.
-        db.Exec("INSERT INTO edges VALUES (0,1),(1,2),(2,1),(1,3),(10,11),(11,10)");
+        // there the start itself is part of the cycle. 20-21-22 is a plain chain, which the same
+        // statement answers without meeting an id twice.
+        db.Exec("INSERT INTO edges VALUES (0,1),(1,2),(2,1),(1,3),(10,11),(11,10),(20,21),(21,22)");
         db.Exec("CREATE TABLE lvl (n INT)");
         // These two values make failsBelow fail on its second level. For parent 5 the subquery
         // finds just 6 and the row with id 0 is returned; for parent 0 it finds both 5 and 6, and
@@ -57,6 +61,30 @@
             "('badColumn', 'SELECT nope FROM menu', '', 1),"
             "('secretTree', 'SELECT 1 AS id, 0 AS haschildren FROM DUAL WHERE ? IS NOT NULL', 'userPwd', 1)");
     }
+
+protected:
+    // A text looked for in what one request logs. The suites share a server, so its log also holds
+    // the lines of the tests before; the mark counts the text when it is made, and Added() tells
+    // whether it has been logged again since. It counts instead of remembering the log's length,
+    // because Log() gathers all log files and a new line need not stand at the end.
+    class LogMark {
+    public:
+        explicit LogMark(std::string text) : text_(std::move(text)), before_(Times()) {}
+
+        bool Added() const { return Times() > before_; }
+
+    private:
+        size_t Times() const {
+            const std::string log = Log();
+            size_t n = 0;
+            // One character further each time, so that an empty text comes to an end too.
+            for (size_t at = log.find(text_); at != std::string::npos; at = log.find(text_, at + 1)) ++n;
+            return n;
+        }
+
+        std::string text_;
+        size_t before_;  // after text_, which the first count needs
+    };
 };
 
 // The keys stand in alphabetical order because the parsed JSON keeps them sorted, and the
@@ -70,13 +98,15 @@
     R"([{"children":[{"children":[{"children":[],"haschildren":1,"id":4}],"haschildren":1,"id":2},)"
     R"({"haschildren":0,"id":3}],"haschildren":1,"id":1},{"children":[],"haschildren":3,"id":5}])";
 
-// An empty log text means that the case does not look at the log.
+// An empty log text means that the case does not look at the holder, and a cutOff without a value
+// that it says nothing about a cut-off. Both are judged by what the case's own request logs.
 struct TreeCase {
     const char* name;
     const char* path;
     const char* body;
     const char* tree;  // the payload
     const char* log;   // part of the INFO line: the holder after the build
+    std::optional<bool> cutOff = std::nullopt;  // whether the tree is logged as cut off
 };
 // The parameter comes in through WithParamInterface because Tree is already a fixture;
 // TestWithParam would bring in a second test base.
@@ -84,13 +114,19 @@
 
 TEST_P(Trees, Built) {
     const auto& c = GetParam();
+    // Both marks are made before the request, so that only its own lines count.
+    const LogMark holder(c.log);
+    const LogMark cutOff("tree cut off: " + json::parse(c.body)["name"].get<std::string>());
     auto r = Post(c.path, c.body);
     ASSERT_EQ(r.status, 200);
     json env = json::parse(r.body);
     EXPECT_EQ(env["msg"], "ok") << r.body;
     EXPECT_EQ(env["data"].dump(), c.tree);
     if (*c.log) {
-        EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+        EXPECT_TRUE(holder.Added()) << "not logged by this request: " << c.log << "\n" << Log();
+    }
+    if (c.cutOff.has_value()) {
+        EXPECT_EQ(cutOff.Added(), *c.cutOff) << Log();
     }
 }
 
@@ -103,9 +139,28 @@
         // The holder keeps pastureid and ends with the last row expanded (5).
         TreeCase{"byName", "/authdata/GetRecuDataByName",
                  R"({"name":"menuByName","idname":"parentid","parammaps":{"pastureid":1,"parentid":0}})", kNamedTree,
-                 R"(sqlname parammaps map[jwt_username:ann] 127.0.0.1 menuByName {"jwt_username":"ann","pastureid":"1","parentid":5})"},
+                 R"(sqlname parammaps map[jwt_username:ann] 127.0.0.1 menuByName {"jwt_username":"ann","pastureid":"1","parentid":5})",
+                 false},
         TreeCase{"byPosition", "/authdata/GetRecuDataByName", R"({"name":"menuByPosition","idname":"id","params":[1,0]})",
-                 kPositionalTree, R"(menuByPosition ["1",5])"},
+                 kPositionalTree, R"(menuByPosition ["1",5])", false},
+        // Started further down: 2 and 4 are expanded below 1, and 4 alone below 2, so both trees
+        // leave the same holder.
+        TreeCase{"startBelowTheRoot", "/authdata/GetRecuDataByName",
+                 R"({"name":"menuByPosition","idname":"id","params":[1,1]})",
+                 R"([{"children":[{"children":[],"haschildren":1,"id":4}],"haschildren":1,"id":2},)"
+                 R"({"haschildren":0,"id":3}])",
+                 R"(menuByPosition ["1",4])", false},
+        TreeCase{"startAtTheLastParent", "/authdata/GetRecuDataByName",
+                 R"({"name":"menuByPosition","idname":"id","params":[1,2]})",
+                 R"([{"children":[],"haschildren":1,"id":4}])", R"(menuByPosition ["1",4])", false},
+        // Row 10 has haschildren 0, so no id replaces the parent of the body, which stays a string.
+        TreeCase{"nothingExpandedByPosition", "/authdata/GetRecuDataByName",
+                 R"({"name":"menuByPosition","idname":"id","params":[2,1]})", R"([{"haschildren":0,"id":10}])",
+                 R"(menuByPosition ["2","1"])", false},
+        TreeCase{"nothingExpandedByName", "/authdata/GetRecuDataByName",
+                 R"({"name":"menuByName","idname":"parentid","parammaps":{"pastureid":2,"parentid":1}})",
+                 R"([{"haschildren":0,"parentid":10,"who":"ann"}])",
+                 R"(menuByName {"jwt_username":"ann","pastureid":"2","parentid":"1"})", false},
         TreeCase{"bothKeysArePositional", "/authdata/rolemenus",
                  R"({"name":"menuByPosition","idname":"id","params":[1,0],"parammaps":{"pastureid":2,"parentid":1}})",
                  kPositionalTree, ""},
@@ -113,10 +168,23 @@
                  "[]", ""},
         // No "haschildren": every row is expanded; the cycle 1-2-1 ends at the repeated id.
         TreeCase{"cycleEnds", "/authdata/GetRecuDataByName", R"({"name":"edgeTree","idname":"id","params":[0]})",
-                 R"([{"children":[{"children":[{"id":1}],"id":2},{"children":[],"id":3}],"id":1}])", "tree cut off"},
+                 R"([{"children":[{"children":[{"id":1}],"id":2},{"children":[],"id":3}],"id":1}])",
+                 R"(edgeTree [3])", true},
         // The first parent is on the path too.
         TreeCase{"cycleBackToTheFirstParent", "/authdata/GetRecuDataByName",
-                 R"({"name":"edgeTree","idname":"id","params":[10]})", R"([{"children":[{"id":10}],"id":11}])", ""},
+                 R"({"name":"edgeTree","idname":"id","params":[10]})", R"([{"children":[{"id":10}],"id":11}])", "",
+                 true},
+        // The cycle 1-2-1 entered at either of its ids; 3 is the last row expanded each time.
+        TreeCase{"cycleStartedAtOne", "/authdata/GetRecuDataByName",
+                 R"({"name":"edgeTree","idname":"id","params":[1]})",
+                 R"([{"children":[{"id":1}],"id":2},{"children":[],"id":3}])", R"(edgeTree [3])", true},
+        TreeCase{"cycleStartedAtTwo", "/authdata/GetRecuDataByName",
+                 R"({"name":"edgeTree","idname":"id","params":[2]})",
+                 R"([{"children":[{"id":2},{"children":[],"id":3}],"id":1}])", R"(edgeTree [3])", true},
+        // The same statement without a repeated id: the tree is complete and not logged as cut off.
+        TreeCase{"chainIsComplete", "/authdata/GetRecuDataByName",
+                 R"({"name":"edgeTree","idname":"id","params":[20]})",
+                 R"([{"children":[{"children":[],"id":22}],"id":21}])", R"(edgeTree [22])", false},
         TreeCase{"noIdColumnIsNotExpanded", "/authdata/GetRecuDataByName", R"({"name":"noIdColumn","idname":"id"})",
                  R"([{"other":1}])", ""},
         TreeCase{"noValueToReplace", "/authdata/GetRecuDataByName", R"({"name":"oneRow","idname":"id","params":[]})",
@@ -173,11 +241,12 @@
 // The tree is cut at exactly 10,000 rows and is still answered as "ok"; the log alone tells that
 // it is incomplete.
 TEST_F(Tree, TheWholeTreeStopsAtTheRowLimit) {
+    const LogMark cutOff("GetRecuDataByName tree cut off: wide");
     auto r = Post("/authdata/GetRecuDataByName", R"({"name":"wide","idname":"id","params":[0]})");
     json env = json::parse(r.body);
     EXPECT_EQ(env["msg"], "ok");
     EXPECT_EQ(Count(env["data"]), 10000u);
-    EXPECT_NE(Log().find("GetRecuDataByName tree cut off: wide"), std::string::npos);
+    EXPECT_TRUE(cutOff.Added()) << Log();
 }
 
 struct FailCase {
